The test that renders a note script to a WAV file runs the command with a single pair of settings: 44100 Hz and blocks of 128 frames. 44100 is also the stream format's default rate, so a command that dropped its --rate option could still pass. The script test should also cover the rate and block size that the in-process bridge test plays at, 48000 Hz and 256 frames, with a longer silence before the note and a longer note. It should make the same checks on format, length, silence and speech. The existing 44100 Hz case must stay as strict as it is.

The WAV test builds one command line with `--rate 44100 --block 128`, runs it through `vimo`, opens the result with libsndfile and checks it. The expected values are literals: 44100 for `info.samplerate`, `1.6 * 44100` for the length, and frame 4410 as the border between silence and speech. Each of them is correct for that command line, but together they describe a single point.

The weakness is the choice of that point. `AudioStreamBasicDescription` initialises `mSampleRate` to 44100.0, so 44100 is the rate a unit's format has when nobody sets one. If the command parsed `--rate` and then failed to pass it on, the file would probably still come out at 44100 Hz, and every check in the test would hold. A test that passes an option equal to the default says little about whether the option works.

The in-process bridge test already plays at 48000 Hz with slices of 256 frames, so those settings are known to be good for the bridge and the voice. That makes them the natural second case for the command. I give the two numbers names, `kHostRate` and `kHostBlock`, and use them in `setOutputFormat`, `setMaxFramesPerSlice`, `renderPeak` and the new case. The values passed in process stay 48000 and 256, and the two routes to the bridge cannot drift apart unnoticed.

For the command, I turn the body of the existing test into a function, `checkNoteScriptWav`, which takes a small record with the rate, the block size, the seconds before the note and the seconds the note is held. Copying the test and changing its literals would be quicker, but the length formula and the silence border both depend on the rate, and two copies of that arithmetic are easy to get out of step. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two cases, which is more machinery than this needs.

I also consider adding a second in-process test instead, with other settings. The harness opens the unit's executable and never closes it, so two such tests in one process would share whatever state the executable keeps, while each test has its own temporary home that is removed at the end. Whether the bridge copes with that is a separate question. The command starts as a new process each time, so a second command case avoids it.

The existing case keeps its exact command line. I assemble the arguments with a `std::ostringstream`, which writes 0.1 as `0.1` and 1.5 as `1.5`, so the script still reads `wait 0.1; on 48; wait 1.5; off 48`. `std::to_string` would give `0.100000`, which the script reader probably accepts, but there is no reason to change what the first case sends. `<sstream>` is already included.

With the present lines, the 44100 Hz case expects 70560 frames, give or take 384, and counts frames 0 to 4409 as silence. With the new lines, the same case computes `(0.1 + 1.5) * 44100` with a tolerance of `3 * 128`, and `leadFrames` comes out as 4410. I round the product with `std::lround` instead of truncating it, because 0.1 has no exact binary form and a product just below 4410 would otherwise lose a frame. The bounds therefore do not loosen for this case.

The new case waits 2 s, holds the note for 2 s and then releases it. At 48000 Hz that is 192000 frames, with a tolerance of 768, and the first 96000 frames must be exactly zero. If the command rendered at 44100 Hz regardless of the option, the sample-rate check would fail. If only the file header followed the option, the waits would come to about 176400 frames, 15600 short of the expected length, and the note would begin near frame 88200, inside the span that has to be silent.

The 2 s lead is a deliberate choice. The silence check is an exact comparison with zero, so it is sensitive to how the command rounds a wait to blocks, and I do not want to rely on that rounding. Keeping 0.1 s at 48000 Hz would give 4800 frames, or 18.75 blocks of 256. A command that rounded down would then start the note at frame 4608, 192 frames before the border. Two seconds are 96000 frames, which is exactly 375 blocks, so the border falls on a block edge.

The block size deserves an honest limit. A WAV file does not record it, and the length tolerance of three blocks is too wide to prove which size was used. What the second case pins down for `--block 256` is that the command accepts it and still produces silence, then speech, with equal channels and the right length. That is worth having, but I do not name the test as if it proved more.

Sharing the checks has one drawback: a failure inside `checkNoteScriptWav` points at a line that both cases run. A `SCOPED_TRACE` with the whole command line solves that, since each failure then shows the rate and block it belongs to. The function has to return `void` because the `ASSERT_` macros return from it. A fatal failure therefore ends the function but not the calling test, so the check that the home folder still exists runs in the first test even then. That is harmless, as it depends on nothing from the WAV file.

Each case stays a `TEST_F` of its own, so it gets a fresh folder from the fixture, and the second run cannot find the first run's `out.wav` and mistake it for its own. The first test keeps its name and its check on the home folder. The in-loop comparison of the two channels applies to both cases, and the peak in the loop now goes through a reference to `early` or `late`, so the border is tested once per frame. Only the test program is affected.

@@ -22,6 +22,11 @@
 
 const char* kProductDomain = "com.Zelvar Sound Labs, Inc.Brassoon";
 const char* kEngineDomain = "com.zelvar.vimo";
+
+// The sample rate and block size of the test that hosts the bridge in this process. One of the
+// vimo cases renders with the same pair, so both ways into the bridge are held to it.
+constexpr int kHostRate = 48000;
+constexpr int kHostBlock = 256;
 
 // Gives each test its own directory under /tmp with a home and a data folder, and redirects
 // preference lookups there, so a test neither reads nor changes the real user's settings.
@@ -75,7 +80,7 @@
     float renderPeak(aukit::HostedUnit& u, int blocks) {
         float peak = 0;
         for (int b = 0; b < blocks; ++b) {
-            EXPECT_EQ(u.render(256), noErr);
+            EXPECT_EQ(u.render(kHostBlock), noErr);
             EXPECT_EQ(u.output()[0], u.output()[1]);
             for (float s : u.output()[0])
                 peak = std::max(peak, std::fabs(s));
@@ -93,8 +98,8 @@
     OSStatus status = 0;
     auto u = aukit::HostedUnit::open(*bundle, status);
     ASSERT_TRUE(u);
-    ASSERT_EQ(u->setOutputFormat(0, 48000, 2), noErr);
-    ASSERT_EQ(u->setMaxFramesPerSlice(256), noErr);
+    ASSERT_EQ(u->setOutputFormat(0, kHostRate, 2), noErr);
+    ASSERT_EQ(u->setMaxFramesPerSlice(kHostBlock), noErr);
     ASSERT_EQ(u->initialize(), noErr);
     // 20 blocks of 256 are 5120 frames, about 0.11 s at 48000 Hz. The comparison is exact: even
     // faint noise before the note fails it.
@@ -153,37 +158,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(EngineBridgeTest, VimoRendersANoteScriptThroughTheBridgeToAWav) {
-    const std::string wav = root + "/out.wav";
+// The settings of one rendered note script.
+struct NoteScriptCase {
+    int rate;    // frames per second, for --rate
+    int block;   // frames per render call, for --block
+    double lead; // seconds before the note
+    double held; // seconds from note on to note off
+};
+
+// Renders the note script of c into the file wav and checks the file's format, its length, the
+// silence before the note and the speech after it.
+void checkNoteScriptWav(const NoteScriptCase& c, const std::string& wav) {
+    std::ostringstream arguments;
+    arguments << "au --rate " << c.rate << " --block " << c.block << " --script 'wait " << c.lead
+              << "; on 48; wait " << c.held << "; off 48' --out '" << wav << "' 'Hello.'";
+    // Several tests share the checks below; the trace tells whose command a failure belongs to.
+    SCOPED_TRACE("vimo " + arguments.str());
     std::string output;
-    ASSERT_EQ(vimo("au --rate 44100 --block 128 --script 'wait 0.1; on 48; wait 1.5; off 48' "
-                   "--out '" +
-                       wav + "' 'Hello.'",
-                   output),
-              0)
-        << output;
+    ASSERT_EQ(vimo(arguments.str(), output), 0) << output;
     // libsndfile expects the format field to be zero when a file is opened for reading, so the
     // struct is cleared first.
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.samplerate, c.rate);
     std::vector<float> frames(static_cast<size_t>(info.frames) * 2);
     sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
-    // 0.1 s + 1.5 s of blocks of 128 frames, and the note-off block.
-    EXPECT_NEAR(static_cast<double>(info.frames), 1.6 * 44100, 3 * 128);
+    // The two waits in blocks of c.block frames, and the note-off block.
+    EXPECT_NEAR(static_cast<double>(info.frames), (c.lead + c.held) * c.rate, 3 * c.block);
+    // Rounded and not truncated: 0.1 has no exact binary form, and 0.1 s at 44100 Hz has to give
+    // 4410 frames.
+    const auto leadFrames = static_cast<size_t>(std::lround(c.lead * c.rate));
     float early = 0, late = 0;
-    // Samples are interleaved, so i / 2 is the frame number. Frames 0 to 4409 are the first 0.1 s,
-    // before the note, and count towards early; frame 4410 and later count towards late.
+    // Samples are interleaved, so i / 2 is the frame number. The first leadFrames frames lie
+    // before the note and count towards early; the frames after them count towards late.
     for (size_t i = 0; i < frames.size(); i += 2) {
         EXPECT_EQ(frames[i], frames[i + 1]);
-        (i / 2 < 4410 ? early : late) = std::max(i / 2 < 4410 ? early : late, std::fabs(frames[i]));
+        float& peak = i / 2 < leadFrames ? early : late;
+        peak = std::max(peak, std::fabs(frames[i]));
     }
     EXPECT_EQ(early, 0.0f) << "silence before the note";
     EXPECT_GT(late, 0.01f);
+}
+
+TEST_F(EngineBridgeTest, VimoRendersANoteScriptThroughTheBridgeToAWav) {
+    checkNoteScriptWav({44100, 128, 0.1, 1.5}, root + "/out.wav");
     EXPECT_TRUE(std::filesystem::exists(home)) << "the user's own home is left alone";
+}
+
+TEST_F(EngineBridgeTest, VimoRendersANoteScriptAtASecondRateAndBlockSize) {
+    // 44100 Hz is also the default of the stream format, so only another rate shows that --rate
+    // reaches the rendering. The lead of 2 s is 96000 frames or exactly 375 blocks, which puts the
+    // end of the silence on a block edge however a wait is rounded to blocks.
+    checkNoteScriptWav({kHostRate, kHostBlock, 2.0, 2.0}, root + "/out.wav");
 }
 
 TEST_F(EngineBridgeTest, VimoAuAnswersHelpAndRefusesBadScripts) {
